The code that copies and shifts a row's kept graphics cells is hard to read: signed casts and whole-screen iterator offsets hide simple per-row ranges. Make both places read in columns of the row, with the resulting cells unchanged, so the scroll handling is easier to check.

Two places work on one row of the kept graphics cells: the copy into `before_` ahead of a comparison, and the leftward shift in `move_with`. Both build iterators from `graphics_.begin()` plus the result of `cell(row, 0)`, cast to `std::ptrdiff_t` because that result is unsigned. In `move_with` the names `begin` and `end` are offsets into the whole screen rather than iterators, so an expression such as `graphics_.begin() + begin + cells` has to be decoded before one can see that it means column `cells` of this row.

I prefer to take a pointer to the row's first element and count columns from there. The rest of the program already treats a row this way: `compose_row` receives its graphics cells as a pointer to the first of `kColumns` cells. Keeping the iterators and only renaming the offsets would leave the casts and the repeated `begin()` calls. A helper that returns a row's iterator would be more machinery than two short uses justify. With pointers, the casts disappear and each range is written in columns, from `cells` to `kColumns`.

The ranges have to stay exactly the same. For row 2 and a scroll of 3 bytes, the present code has `begin` 160 and `end` 240, moves elements 163 to 239 down to 160, and clears the known flags at 237 to 239. The new code points at element 160, moves columns 3 to 79 down to column 0, and clears columns 77 to 79, which are the same elements. The ranges overlap, but `std::move` is still safe because the destination starts before the source.

The last row needs some care. Its end must be formed as the row pointer plus `kColumns`, which is a valid one-past-the-end pointer, and not by indexing the vector at its size. The early return for `cells <= 0 || cells >= kColumns` stays in front, so the shift is always within a row. As behaviour does not change, no new expectations are needed; a scroll covering the bottom row, compared with a full `compose()`, is the case most worth having in the tests. I also put a short comment at the clearing step, since that is what forces the uncovered columns to be worked out again.

@@ -60,8 +60,8 @@
   // moved or changed (a blank row scrolled): it is then not composed again.
   for (int row = 0; row < kRows; ++row) {
     if (!graphics[static_cast<size_t>(row)]) continue;
-    const auto first = graphics_.begin() + static_cast<std::ptrdiff_t>(cell(row, 0));
-    std::copy(first, first + kColumns, before_.begin() + static_cast<std::ptrdiff_t>(cell(row, 0)));
+    const GraphicsCell* const first = &graphics_[cell(row, 0)];
+    std::copy(first, first + kColumns, &before_[cell(row, 0)]);
   }
   if (!all && !screen.scrolls.overflowed()) {
     for (int i = 0; i < screen.scrolls.count; ++i) move_with(screen.scrolls.scroll[i], graphics);
@@ -116,12 +116,12 @@
     // The dots seen stay where they are, compared further right.
     size_t& moved = moved_[static_cast<size_t>(row)];
     moved = std::min(moved + shift, kLineBytes);
-    const auto begin = static_cast<std::ptrdiff_t>(cell(row, 0));
-    const auto end = begin + kColumns;
-    std::move(graphics_.begin() + begin + cells, graphics_.begin() + end,
-              graphics_.begin() + begin);
-    std::move(known_.begin() + begin + cells, known_.begin() + end, known_.begin() + begin);
-    std::fill(known_.begin() + end - cells, known_.begin() + end, 0);
+    GraphicsCell* const row_graphics = &graphics_[cell(row, 0)];
+    uint8_t* const row_known = &known_[cell(row, 0)];
+    std::move(row_graphics + cells, row_graphics + kColumns, row_graphics);
+    std::move(row_known + cells, row_known + kColumns, row_known);
+    // The columns uncovered at the right are to be worked out again.
+    std::fill(row_known + kColumns - cells, row_known + kColumns, 0);
   }
 }
 
